On the editor's pages, rows that pair a text field with a button, and the button bars for source and excluded folders, are put together by hand wherever they occur. The same proportions, alignment and four-pixel gap are repeated on the preferences, folder, filter and program pages, so changing the spacing means finding each copy, and a missed one leaves the pages uneven. These row shapes should be defined once and used by the pages. The editor must look and behave exactly as it does now: same controls, ids, tab order, field styles, gaps and accessible names.

The page builders repeat one pattern. The archive folder row creates a horizontal wxBoxSizer, creates a read-only wxTextCtrl, adds it with proportion 1 and wxALIGN_CENTER_VERTICAL, and then adds a browse button with proportion 0, wxLEFT and FromDIP(4). The 7-Zip path row on the program page does the same with a different id and a first text taken from sevenZipPath_. The password row is a variation with two fields in front of a toggle button.

The button bars are a second pattern. The folder page creates a sizer, adds the add button without a border, and adds the remove button with wxLEFT and FromDIP(4). The filter page creates a similar bar for a single button. In these places the gap of 4 is written out four times: after the archive folder field, after the password fields, between the two folder buttons, and after the 7-Zip field.

Nothing is wrong on screen today. The weakness is that nothing ties the copies together. If someone raises the gap to 6 in the archive folder row and overlooks the 7-Zip row, both still compile and run, and the two pages simply stop matching. The builders are also harder to read, because the question of which controls a row holds is mixed with sizer arithmetic that is the same every time.

I want one definition per shape, in an unnamed namespace at the top of this file. MakeTextField creates a field with default position and size from an id, a style and an optional first text. MakeFieldRow takes the fields that stretch and an optional button behind them. MakeButtonBar takes ids and labels and creates the buttons itself. The gap becomes the constant kButtonGap96, which both row functions read.

Free functions suit this better than new members of CKelvaneDocument. None of the three needs the job, the texts or the profile, so declaring them in the class would widen its header for something only the page builders use. AddBrowseButton is already a member because it looks up a text for the tooltip and the accessible name, and I leave it as it is. Its result is simply passed to MakeFieldRow as the button.

I also consider a single function that creates the read-only field, its browse button and the labelled row in one go, since the archive folder and the 7-Zip path both have that form. It would serve only those two rows and would need access to AddBrowseButton and pages_. Splitting field creation from row assembly covers the password row as well, and lets the repeat field share MakeTextField with the masked field, because both use wxTE_PASSWORD and otherwise default arguments.

Creation order needs care, because wxWidgets derives the tab order from the order in which sibling controls are created, not from their order in a sizer. In the archive folder and 7-Zip rows the field is created and assigned in its own statement before AddBrowseButton is called, so Tab still goes from the field to its button. In the password row both fields and the toggle exist before MakeFieldRow runs, in the order they have now. MakeButtonBar creates its buttons in list order, so add still comes before remove.

Creating the sizers later than today does no harm. A wxBoxSizer is not a window and has no place in the tab order; it only has to exist when AddRow or AddWide receives it. The password row shows this best: its sizer now exists before any of its controls, and afterwards it is made once all three are there. The page still receives the same sizer contents with passwordField_ as the named control.

The hidden field is the other point to check. passwordShownField_ is hidden right after it is created, and a wxBoxSizer gives no space to a hidden window. Suppose the row is 400 pixels wide, the toggle needs 30, and FromDIP leaves 4 unchanged. Under the present lines the masked field gets 400 - 30 - 4 = 366 pixels. With MakeFieldRow({passwordField_, passwordShownField_}, passwordToggle_) both fields still have proportion 1 and the toggle still has a left border of 4, so the masked field again gets 366. If the plain field is shown in its place, it gets the same 366.

The folder bar is a second example. Today the add button starts at offset 0, and with an add button 90 pixels wide the remove button starts at 94. MakeButtonBar checks whether the bar is still empty: the first button gets a border of 0 and the next one a border of 4, so the offsets are again 0 and 94. The one internal difference is that the first button now carries the wxLEFT flag with a zero border instead of no flag at all, which takes no space. The filter page's bar has only that first button, so it has no gap either.

The archive name row needs a small exception. It pairs a field with an explanatory text rather than a button, and that text is centred vertically and has a gap of 6. I use MakeFieldRow without a button for the field and leave the line that adds the text where it is. Forcing the text through the button parameter would change its gap to 4 and drop its vertical centring, and a parameter for flags and gap would exist for this one row alone.

FromDIP is now called on the button or on the page instead of on the dialog. Both are windows inside that dialog, so they have the same DPI and the result is the same number. On GTK, wxWidgets' logical pixels already are device-independent and FromDIP returns its argument unchanged, so the gap stays 4 there in any case.

The callers need no change. The editor's setup still calls the same page builders, and I touch neither their signatures nor the members they fill. The control ids are passed through as they are, which matters because the commands are probably bound by those ids. The read-only style of the two path fields and the password style of the masked and repeat fields are now explicit arguments, so I compare each with its present constructor call.

A test should pin down what the user gets, not the helpers. It can build the editor and check that the archive folder and 7-Zip fields are read-only, that both masked password fields have wxTE_PASSWORD, and that the 7-Zip field starts with the configured path. It should also check that each button follows its field among the page's children, and that the remove button starts 4 pixels (through FromDIP) after the add button ends. Those checks hold for the present code as well, which is the point: this work must not alter any of them.

@@ -22,6 +22,44 @@
 using DARo3::kFixedWidth;
 using DARo3::kHorizontalGroup;
 using DARo3::kVerticalGroup;
+
+namespace {
+
+// The gap before a button that follows another control in its row, at 96 DPI.
+constexpr int kButtonGap96 = 4;
+
+// A single-line field at its default size; such fields differ only in style and first text.
+wxTextCtrl* MakeTextField(wxWindow* page, int id, long style, const wxString& value = wxString()) {
+  return new wxTextCtrl(page, id, value, wxDefaultPosition, wxDefaultSize, style);
+}
+
+// A row whose fields share the spare width, with `button` (if any) behind them at its own width.
+// A hidden field takes no width, so fields shown in turn can stand in one row. The controls must
+// exist already: the order in which they are created is the tab order, not their order here.
+wxBoxSizer* MakeFieldRow(std::initializer_list<wxWindow*> fields, wxWindow* button = nullptr) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (wxWindow* field : fields) row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
+  if (button) row->Add(button, 0, wxLEFT, button->FromDIP(kButtonGap96));
+  return row;
+}
+
+struct BarButton {
+  int id;
+  wxString label;
+};
+
+// A row of push buttons, created on `page` from left to right, which is also their tab order.
+wxBoxSizer* MakeButtonBar(wxWindow* page, std::initializer_list<BarButton> buttons) {
+  auto* bar = new wxBoxSizer(wxHORIZONTAL);
+  for (const BarButton& button : buttons) {
+    // The first button starts at the edge of the row.
+    const int gap = bar->IsEmpty() ? 0 : page->FromDIP(kButtonGap96);
+    bar->Add(new wxButton(page, button.id, button.label), 0, wxLEFT, gap);
+  }
+  return bar;
+}
+
+}  // namespace
 
 wxString CKelvaneDocument::Text(const wchar_t* key) const { return wxString(texts_.GetText(key)); }
 
@@ -87,18 +125,16 @@
   typeField_ = new wxChoice(page, kTypeField, wxDefaultPosition, wxDefaultSize, 3, types);
   pages_->AddRow(kPreferencesPage, Text(L"ui_archive_type"), typeField_);
 
-  auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
   // Read-only: the folder is set through the browse button beside it.
-  archiveFolderField_ = new wxTextCtrl(page, kArchiveFolderField, wxString(), wxDefaultPosition,
-                                       wxDefaultSize, wxTE_READONLY);
-  folderRow->Add(archiveFolderField_, 1, wxALIGN_CENTER_VERTICAL);
-  folderRow->Add(AddBrowseButton(page, kArchiveFolderBrowse, L"ui_choose_archive_folder"), 0,
-                 wxLEFT, FromDIP(4));
+  archiveFolderField_ = MakeTextField(page, kArchiveFolderField, wxTE_READONLY);
+  auto* folderRow =
+      MakeFieldRow({archiveFolderField_},
+                   AddBrowseButton(page, kArchiveFolderBrowse, L"ui_choose_archive_folder"));
   pages_->AddRow(kPreferencesPage, Text(L"ui_archive_folder"), folderRow, archiveFolderField_);
 
-  auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
   nameField_ = new wxTextCtrl(page, kArchiveNameField);
-  nameRow->Add(nameField_, 1, wxALIGN_CENTER_VERTICAL);
+  // A note follows this field instead of a button, with a gap and alignment of its own.
+  auto* nameRow = MakeFieldRow({nameField_});
   nameRow->Add(new CLabelText(page, Text(L"ui_archive_name_info")), 0,
                wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
   SetAccessibleDescription(nameField_, Text(L"ui_archive_name_info"));
@@ -110,11 +146,9 @@
   levelField_ = new wxChoice(page, kLevelField, wxDefaultPosition, wxDefaultSize, 9, levels);
   pages_->AddRow(kPreferencesPage, Text(L"ui_archive_complevel"), levelField_);
 
-  auto* passwordRow = new wxBoxSizer(wxHORIZONTAL);
   // Masked and plain password fields share one row, and the plain one starts hidden. The toggle
   // uses a theme icon when one exists and falls back to a text button.
-  passwordField_ = new wxTextCtrl(page, kPasswordField, wxString(), wxDefaultPosition,
-                                  wxDefaultSize, wxTE_PASSWORD);
+  passwordField_ = MakeTextField(page, kPasswordField, wxTE_PASSWORD);
   passwordShownField_ = new wxTextCtrl(page, kPasswordShown);
   passwordShownField_->Hide();
   const wxBitmapBundle eye = wxArtProvider::GetBitmapBundle("view-reveal-symbolic", wxART_BUTTON);
@@ -126,15 +160,12 @@
   }
   passwordToggle_->SetToolTip(Text(L"ui_password_show"));
   SetAccessibleName(passwordToggle_, Text(L"ui_password_show"));
-  passwordRow->Add(passwordField_, 1, wxALIGN_CENTER_VERTICAL);
-  passwordRow->Add(passwordShownField_, 1, wxALIGN_CENTER_VERTICAL);
-  passwordRow->Add(passwordToggle_, 0, wxLEFT, FromDIP(4));
+  auto* passwordRow = MakeFieldRow({passwordField_, passwordShownField_}, passwordToggle_);
   // The row label belongs to the masked field, so the plain field gets the same name directly.
   pages_->AddRow(kPreferencesPage, Text(L"ui_archive_password"), passwordRow, passwordField_);
   SetAccessibleName(passwordShownField_, Text(L"ui_archive_password"));
   // A password typed where nobody sees it is typed twice.
-  repeatField_ = new wxTextCtrl(page, kPasswordRepeat, wxString(), wxDefaultPosition, wxDefaultSize,
-                                wxTE_PASSWORD);
+  repeatField_ = MakeTextField(page, kPasswordRepeat, wxTE_PASSWORD);
   repeatLabel_ =
       pages_->AddRow(kPreferencesPage, Text(L"ui_archive_password_repeat"), repeatField_);
   passwordHint_ =
@@ -223,9 +254,8 @@
 void CKelvaneDocument::BuildFolderPage() {
   wxWindow* page = pages_->AddPage(kFolderPage);
   pages_->AddGroup(kFolderPage, Text(L"ui_folderlist_label"));
-  auto* bar = new wxBoxSizer(wxHORIZONTAL);
-  bar->Add(new wxButton(page, kFolderAdd, Text(L"ui_foldercmd_add")));
-  bar->Add(new wxButton(page, kFolderRemove, Text(L"ui_foldercmd_remove")), 0, wxLEFT, FromDIP(4));
+  auto* bar = MakeButtonBar(page, {{kFolderAdd, Text(L"ui_foldercmd_add")},
+                                   {kFolderRemove, Text(L"ui_foldercmd_remove")}});
   pages_->AddWide(kFolderPage, bar);
   folderList_ = new CVxNewListControl(page, kFolderList, Text(L"ui_foldercolumn_path"));
   folderList_->SetMinSize(wxSize(-1, FromDIP(200)));
@@ -269,8 +299,7 @@
   excludeField_ = AddListField(kFilterPage, kExcludeField, &BackupJob::ExcludeFolders);
   pages_->AddWide(kFilterPage, excludeField_);
   SetAccessibleName(excludeField_, Text(L"ui_filter_folder_field"));
-  auto* bar = new wxBoxSizer(wxHORIZONTAL);
-  bar->Add(new wxButton(page, kExcludeAdd, Text(L"ui_filter_folder_button")));
+  auto* bar = MakeButtonBar(page, {{kExcludeAdd, Text(L"ui_filter_folder_button")}});
   pages_->AddWide(kFilterPage, bar);
 }
 
@@ -302,13 +331,10 @@
     // With no job file open, the stored recent file is also blanked.
     if (path_.empty()) profile_.WriteString("Main", "RecentFile", L"");
   });
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
   // Read-only: filled from sevenZipPath_ and changed only through the browse button.
-  sevenZipField_ = new wxTextCtrl(page, kSevenZipField, wxString(sevenZipPath_), wxDefaultPosition,
-                                  wxDefaultSize, wxTE_READONLY);
-  row->Add(sevenZipField_, 1, wxALIGN_CENTER_VERTICAL);
-  row->Add(AddBrowseButton(page, kSevenZipBrowse, L"ui_choose_7zip_library"), 0, wxLEFT,
-           FromDIP(4));
+  sevenZipField_ = MakeTextField(page, kSevenZipField, wxTE_READONLY, wxString(sevenZipPath_));
+  auto* row = MakeFieldRow({sevenZipField_},
+                           AddBrowseButton(page, kSevenZipBrowse, L"ui_choose_7zip_library"));
   pages_->AddRow(kProgramPage, Text(L"ui_program_7zip_path"), row, sevenZipField_);
   // Notice and mail groups come after the program settings on this page.
   BuildNoticeGroups();
